In the import preview dialog, changing the category or action of one row redraws the whole list. The list jumps back to the top, and keyboard focus leaves the select that was just used. Correcting a long import therefore means scrolling back to the same place after every choice. While the dialog stays in the same layout, table or cards, a choice should leave the scroll position and focus where they are. Tab order should still follow the rows. The changed row, the counts and the save button must show the new plan as they do now.

A choice in one of the selects ends in replaceItem(), which copies the item list, stores the changed item, takes a new plan from withItems() and queues rebuild(). rebuild() deletes everything inside body_ and draws it again. That keeps the screen true to plan_, but it also destroys state that belongs to the widgets and not to the plan.

Two pieces of that state matter to the user. The first is the scroll position: the QScrollArea named importPreviewRows is created anew, so its bars start at zero. The second is keyboard focus: the combo box that was just used is deleted with its row, and nothing passes the focus to the select that takes its place.

Take a plan of 40 valid rows, all set to createNew, in the table layout with the vertical bar at 900. The user sets the item at index 30 to skip. Today the plan becomes correct and the chip goes from "Create  40" to "Create  39", but the new scroll area stands at 0 and the edited row is out of view. With the new code the same choice gives the same plan and the same chip text, the bar stays at 900, and the focus is on the action select of the redrawn row.

One remedy is to keep the full rebuild, save the bar values beforehand and set them again afterwards. I decide against it because a fresh scroll area has no useful range until its content has been laid out, so a value set too early is clamped to zero. Restoring it later needs another deferred step and may flicker. Keeping the scroll area alive avoids the question of timing altogether.

So I redraw only what a choice can change. previewRow() and previewCard() draw an item from its own index, and replaceItem() touches a single index, so the other rows have nothing new to show. Besides that row, the five counts and the enabled state of save_ depend on the plan. The number of items stays the same, so a message that depends only on the plan's size stays valid too.

The work remains in a queued call, for the reason the existing comment gives: the select that reports the choice is still inside the widgets being replaced. The lambda now also captures index and reads plan_ when it runs. If two replacements are made before the event loop gets its turn, each queued call draws its row from the latest plan, which is correct in either order.

The old row has to be found in the list's layout. Cards follow each other directly, while table rows have a divider between them, so item 30 sits at place 30 among cards and at place 60 in the table. I put that rule into placeInList(), with a comment naming the divider as the cause, because the number would otherwise look arbitrary.

The present rebuild has a useful side effect: it measures the window again, so a choice made after the window has crossed the mobile breakpoint switches between table and cards. Replacing one row blindly would put a card into a table. I therefore record on the list which form it was drawn in and compare that with the current answer. If they differ, the full rebuild() runs as it does today, and in that case the position does start again at the top. That seems acceptable, since an offset in table rows means little among cards. Both places ask showsCards(), so they use the same measurement.

The order of the swap matters. The new row is inserted and shown, takes over the focus, and only then is the old one removed and deleted. If the focused combo box were deleted first, Qt might move the focus to some other widget, and a scroll area may scroll to reveal a widget that gains focus in this way. The explicit show() is there because a child added to the layout of a visible parent is otherwise shown only by a later event, and a hidden widget takes no room in the layout in the meantime.

Tab order is easy to miss here. Qt appends newly created widgets to the end of the window's focus chain, so after an in-place swap Tab would reach the redrawn row last. takeOverFocus() puts the new combo boxes directly behind the old row's last one while that still exists. Deleting the old row then leaves the new selects exactly where its own selects were. Both drawings create the category select before the action select, so the two lists can be matched by position.

Focus moves only when it was inside the old row. If replaceItem() is called while the focus is on a button or in another row, it stays there. I look at the window's focusWidget() and not at hasFocus(), so the choice is also remembered when the window is not active at that moment.

An index at or beyond kPreviewLimit can be valid in the plan without having a row on screen. In that case there is no row to swap, but the counts cover the whole plan, so the chips and the save button still have to be updated. The condition on the limit therefore encloses only the swap. For example, replacing index 120 of 150 items with a skipped copy lowers the "Create" chip if that item was to be created, and leaves all drawn rows alone.

The chips are found by the object names they already have and receive new text. For the first drawing and the later update to agree, the list of counts and the text format move into planMetrics() and metricText(), which rebuild() and metricChip() use as well. Labels, order and the two blanks between label and number are unchanged. The class declaration can stay as it is, because the helpers take what they need as arguments. The file's opening comment and the one at the save button describe the old behaviour and have to be corrected.

A test should show the dialog with enough rows to scroll, set the vertical bar to a middle value, focus an action select, replace that item and process events. It should then expect the same bar value, focus on the select of the same name, new chip texts and the right state of the save button. Further cases are worth having for tabbing from the redrawn row to the next one, for an index beyond the preview limit, and for a window that crosses the breakpoint before a choice, where the whole list must change form. Near the very end of the list the bar may still move a little if the redrawn row becomes shorter, since its maximum shrinks, so the main case should stay away from the end.

@@ -1,8 +1,10 @@
 /*
  * Shows a planned inventory import as table rows or phone cards, so that categories and actions
  * can be changed before it is saved. plan_ is the single source of what is drawn: a choice in a
- * select goes through replaceItem(), which stores a changed plan and queues rebuild(), and
- * rebuild() discards the body and draws it again, including the state of the save button. The
+ * select goes through replaceItem(), which stores a changed plan and queues the redrawing of that
+ * one item, the counts and the state of the save button. The list around the item stays, and with
+ * it the scroll position. rebuild() discards the body and draws all of it; it runs at the start and
+ * when a choice finds that the window has changed between the table and the card layout. The
  * selects find their item by its index in the plan, so the item order must not change while they
  * are on screen. Nothing is imported here; the dialog just accepts or rejects.
  */
@@ -101,6 +103,51 @@
   // ellipsis.
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2);
+}
+
+// Set on the list widget: true when it was drawn as cards, false for table rows.
+constexpr char kCardsProperty[] = "previewCards";
+
+// Cards or table rows, measured on the window the dialog was opened from. The full drawing and
+// the redrawing of one item both ask here, so they always use the same measurement.
+bool showsCards(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  return StorvellaResponsive::isMobile(parent != nullptr ? parent : dialog);
+}
+
+// Where an item stands in the layout of the list. Cards follow each other directly; table rows
+// have a divider between them, so the item at index 3 is at place 6.
+int placeInList(qsizetype index, bool cards) { return static_cast<int>(cards ? index : index * 2); }
+
+// The counts above the list, in the order of their chips. They cover the whole plan, also the
+// rows beyond the preview limit.
+QList<std::pair<QString, qsizetype>> planMetrics(const InventoryImportPlan& plan) {
+  return {{QStringLiteral("Rows"), plan.items.size()},
+          {QStringLiteral("Create"), plan.createRows()},
+          {QStringLiteral("Update"), plan.updateRows()},
+          {QStringLiteral("Duplicates"), plan.duplicateRows()},
+          {QStringLiteral("Errors"), plan.errorRows()}};
+}
+
+QString metricText(const QString& label, qsizetype value) {
+  return label + QStringLiteral("  ") + QString::number(value);
+}
+
+// Gives the selects of a redrawn item the place in the tab order that the old ones had, and the
+// keyboard focus if one of the old ones had it. Both widgets must still exist and be drawn in the
+// same form, so that their selects correspond by position.
+void takeOverFocus(QWidget* redrawn, QWidget* old) {
+  const QList<SVSelectInput*> selects = redrawn->findChildren<SVSelectInput*>();
+  const QList<SVSelectInput*> oldSelects = old->findChildren<SVSelectInput*>();
+  const QWidget* focused = old->window()->focusWidget();
+  // New widgets join the tab order at its end; from there they move behind the old selects.
+  QWidget* previous = oldSelects.last()->comboBox();
+  for (qsizetype i = 0; i < selects.size(); ++i) {
+    QComboBox* combo = selects.at(i)->comboBox();
+    QWidget::setTabOrder(previous, combo);
+    previous = combo;
+    if (focused != nullptr && oldSelects.at(i)->isAncestorOf(focused)) combo->setFocus();
+  }
 }
 
 }  // namespace
@@ -175,7 +222,37 @@
   plan_ = plan_.withItems(std::move(items));
   // The choice that asked for this is still inside the widgets being replaced.
   QMetaObject::invokeMethod(
-      this, [this] { rebuild(); }, Qt::QueuedConnection);
+      this,
+      [this, index] {
+        QWidget* list = body_->findChild<QScrollArea*>(QStringLiteral("importPreviewRows"))->widget();
+        const bool cards = showsCards(this);
+        // The window was resized past the breakpoint since the list was drawn: one card among
+        // table rows would not fit, so everything is drawn in the other form.
+        if (list->property(kCardsProperty).toBool() != cards) {
+          rebuild();
+          return;
+        }
+        // An item beyond the preview has no row, but it still counts in the chips below.
+        if (index < InventoryImportPlan::kPreviewLimit) {
+          auto* rows = qobject_cast<QVBoxLayout*>(list->layout());
+          const int place = placeInList(index, cards);
+          QWidget* old = rows->itemAt(place)->widget();
+          QWidget* redrawn = cards ? previewCard(index, list) : previewRow(index, list);
+          rows->insertWidget(place, redrawn);
+          redrawn->show();
+          // The old widget goes last: deleting it while it has the focus could send the focus
+          // elsewhere and scroll the list there.
+          takeOverFocus(redrawn, old);
+          rows->removeWidget(old);
+          delete old;
+        }
+        for (const auto& [label, value] : planMetrics(plan_)) {
+          auto* chip = body_->findChild<QLabel*>(QStringLiteral("importMetric") + label);
+          chip->setText(metricText(label, value));
+        }
+        save_->setEnabled(plan_.canApply());
+      },
+      Qt::QueuedConnection);
 }
 
 void ImportPreviewDialog::rebuild() {
@@ -187,18 +264,13 @@
     delete item->layout();
     delete item;
   }
-  const bool mobile = StorvellaResponsive::isMobile(parentWidget() != nullptr ? parentWidget() : this);
+  const bool mobile = showsCards(this);
   // Five chips fit one line on wide layouts; a phone-width window takes three a line.
   auto* chips = new QWidget(body_);
   auto* chipGrid = new QGridLayout(chips);
   chipGrid->setContentsMargins(0, 0, 0, 0);
   const int perLine = mobile ? 3 : 5;
-  // These counts cover the whole plan, also the rows beyond the preview limit.
-  const QList<std::pair<QString, qsizetype>> metrics{{QStringLiteral("Rows"), plan_.items.size()},
-                                                     {QStringLiteral("Create"), plan_.createRows()},
-                                                     {QStringLiteral("Update"), plan_.updateRows()},
-                                                     {QStringLiteral("Duplicates"), plan_.duplicateRows()},
-                                                     {QStringLiteral("Errors"), plan_.errorRows()}};
+  const QList<std::pair<QString, qsizetype>> metrics = planMetrics(plan_);
   for (int i = 0; i < metrics.size(); ++i) {
     chipGrid->addWidget(metricChip(metrics[i].first, metrics[i].second, chips), i / perLine, i % perLine);
   }
@@ -226,6 +298,8 @@
   scroll->setHorizontalScrollBarPolicy(mobile ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   // Created without a parent because setWidget() below makes the scroll area its owner.
   auto* list = new QWidget();
+  // replaceItem() compares this with the current layout before it redraws a single item.
+  list->setProperty(kCardsProperty, mobile);
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(mobile ? 8 : 0);
@@ -257,12 +331,13 @@
   // The scroll area gets the spare height. Its position is counted from the end because the note
   // above it is optional. The cast holds because the constructor gave body_ a QVBoxLayout.
   qobject_cast<QVBoxLayout*>(layout)->setStretch(layout->count() - 1, 1);
-  // Asked again on each rebuild, since a changed action or category produces a new plan.
+  // replaceItem() asks again after each choice, since a changed action or category produces a new
+  // plan.
   save_->setEnabled(plan_.canApply());
 }
 
 QWidget* ImportPreviewDialog::metricChip(const QString& label, qsizetype value, QWidget* parent) {
-  auto* chip = new QLabel(label + QStringLiteral("  ") + QString::number(value), parent);
+  auto* chip = new QLabel(metricText(label, value), parent);
   chip->setObjectName(QStringLiteral("importMetric") + label);
   chip->setStyleSheet(
       QStringLiteral("QLabel { background: %1; border-radius: 12px; padding: 4px 12px; "
